The full-drive tests cover only part of what happens to Tavrel's files. A text data row is only ever placed after the file's newest row, never over a day the file already has or between two of its days. Rows written to two files in one TextDataBatch are not tried on a full drive at all. After a failed row or a failed save with 終り, the test ends without showing that the same action works once space is freed. Please cover these cases, because a user who makes room and tries again relies on exactly that.

The text data test writes an old file of four blocks, leaves a given number of free blocks, places one row and checks that the file is either the old bytes or the new bytes. The row is always 250115, while the old file starts on 3 January 2000 and holds about three hundred daily rows. The expected bytes are therefore always the old bytes followed by one line, so the test exercises a single placement.

AddToTextData promises three placements: a newer row is appended, a row of the same date replaces the old one, and an older row is inserted in date order. The last two change bytes in the middle of the file. A writer could handle an append safely and still damage the file in those two cases, and on a nearly full drive that would cut the file short. They deserve the same range of free blocks as the append.

I make the old bytes, the row and the expected bytes columns of the data function, so that one test body serves all three placements. The alternative is a separate test function for each placement, but that would repeat the mounting, the filling and the comparison three times. With columns, the name of a failing data row also says which placement broke and at how many free blocks.

For the two placements inside the file I use 1 June 2000. The old file has a row for every day from 3 January, and 301 rows reach well past June, so that day is present. The replacement case starts from the whole file, and the insertion case starts from the same file with that one row taken out. Both must end with the same bytes, which makes the expectation easy to state.

The sizes matter, because the test asserts that a failure happens only below four free blocks. Under the present loop the old file comes to 12,970 bytes: 27 bytes of header lines and 301 rows of 43 bytes. Replacing a 43-byte row with the 38-byte new one gives 12,965 bytes, and appending gives 13,008. Both lie between three blocks, 12,288 bytes, and four blocks, 16,384 bytes, so the bound of four holds for every placement.

Take the row 000601 with three free blocks. Today no such input exists in the test. With the new columns, the new file needs four blocks beside the old one, so the old bytes should stay and the item should read as failed with the file named. With four free blocks the file should hold the new row in June's place, and the item should read 更新 1行.

The second gap is what follows a failure. At present the failing branch checks the item's text and the block count and stops there. Nothing shows that the failed write leaves things in a state from which the same row can still be placed. I remove the filler file, place the same row again and expect the complete new bytes and a second item that reads 更新 1行.

That retry could hide a scratch file left by the failed attempt, because a later successful write might reuse or remove it. For this reason the list of files on the drive is checked before the filler goes as well as at the end. I also hold the first item as a copy instead of a reference, since the second placement adds another item to the report and the list may move its storage.

The settings test has the same gap, and there it is more visible to a user. When the save fails, the window stays open so that nothing typed is lost, but the test only checks that the window is visible. With zero free blocks and 7 typed as the start date, it ends today at that point. I extend this branch to free the space and press the button again. The settings file must then contain sakkyudate=7, no box may appear, and the window must be closed.

The third gap is the batch. A TextDataBatch reads each file once, places the rows in memory and replaces each changed file when it ends. That is a separate moment of writing, with several files and one item, so the single-row test probably says little about it. I use two files of different sizes, one of four blocks and one of one block, and place two rows into each. With two free blocks the small file has room beside its old copy while the large one does not, so one batch can meet both outcomes.

I deliberately do not say which file must succeed in that case. The order in which the batch writes its files is not promised, nor is whether it goes on after the first failure. What must hold is that each file is wholly old or wholly new. If any file stayed old, the item must have failed with the name of one of those files, and if none did, the item must be an update.

The batch bound must also be independent of the writing strategy. If files are replaced one after another, four free blocks are enough, because each replacement frees the old blocks. If all new files were prepared before any replacement, four plus one blocks would be needed. I therefore assert only that a failure implies fewer than five free blocks, and I run the case from zero to six.

Within the batch case, the item is opened before the batch, so the batch ends first and its failures still belong to that item. The second attempt repeats all four rows. A file that already took them gets the same rows on the same dates and stays as it is, while the other catches up. Afterwards the whole drive, apart from the filler, must equal the expected map, which also rules out scratch files.

The supporting code changes little. The helper that builds an old file takes a name and a size, because the batch needs two different files, and its row values get a name so that the June row can be found by its exact bytes. The drive gains a way to remove its filler. The filler is created even when it has no blocks to take, so removing it works at every count of free blocks.

@@ -77,6 +77,9 @@
         return freeBlocks() == left;
     }
 
+    // Takes the filler away, as a user who makes room does.
+    bool removeFiller() { return QFile::remove(m_dir + QStringLiteral("/filler")); }
+
     // The files on the drive, but the filler, with their bytes.
     QMap<QString, QByteArray> files() const
     {
@@ -95,14 +98,22 @@
     bool m_mounted = false;
 };
 
-// A text data file of 12,987 bytes: four blocks, its last row cut off by a
-// fourth block that only half arrives.
-QByteArray oldTextDataFile()
-{
-    QByteArray bytes = Platform::toAnsi(u8("マザーズ指数.csv")) + "\r\nF:DSHLE\r\n";
+// What follows the date in every row of an old text data file.
+const char *const kOldValues = ",670.00,676.40,668.80,675.50,123456\r\n";
+
+// Sizes of old text data files: four blocks, the last one partly filled (a
+// write that lacks room for it cuts a row off), and a single block.
+const int kFourBlocks = 12987;
+const int kOneBlock = 2000;
+
+// A text data file called `fname` of about `size` bytes: its two header
+// lines, then a row for every day from 3 January 2000 on.
+QByteArray oldTextDataFile(const QString &fname, int size)
+{
+    QByteArray bytes = Platform::toAnsi(fname) + "\r\nF:DSHLE\r\n";
     QDate day(2000, 1, 3);
-    while (bytes.size() < 12987 - 40) {
-        bytes += day.toString(QStringLiteral("yyMMdd")).toLatin1() + ",670.00,676.40,668.80,675.50,123456\r\n";
+    while (bytes.size() < size - 40) {
+        bytes += day.toString(QStringLiteral("yyMMdd")).toLatin1() + kOldValues;
         day = day.addDays(1);
     }
     return bytes;
@@ -125,6 +136,8 @@
     void initTestCase();
     void textDataFile_data();
     void textDataFile();
+    void textDataBatch_data();
+    void textDataBatch();
     void settingsThroughTheCloseButton_data();
     void settingsThroughTheCloseButton();
     void fetcherOutput_data();
@@ -159,45 +172,133 @@
         QTest::addRow("%d free blocks", n) << n;
 }
 
-void TestFullDisk::textDataFile_data() { freeBlocksColumn(8); }
+// The row is newer than all the file's rows, of a day the file has, or of a
+// day it lacks between two others.
+void TestFullDisk::textDataFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("fresh");
+    QTest::addColumn<int>("freeBlocks");
+    const QByteArray whole = oldTextDataFile(u8("マザーズ指数.csv"), kFourBlocks);
+    const QString newer = QStringLiteral("250115,680.12,690.50,675.00,688.30,1");
+    const QByteArray appended = whole + newer.toLatin1() + "\r\n";
+    const QString within = QStringLiteral("000601,680.12,690.50,675.00,688.30,1");
+    const QByteArray oldRow = QByteArray("000601") + kOldValues;
+    const QByteArray newRow = within.toLatin1() + "\r\n";
+    const QByteArray lacking = QByteArray(whole).replace(oldRow, QByteArray());
+    const QByteArray placed = QByteArray(whole).replace(oldRow, newRow);
+    for (int n = 0; n <= 8; ++n) {
+        QTest::addRow("newer row, %d free blocks", n) << whole << newer << appended << n;
+        QTest::addRow("row of the same day, %d free blocks", n) << whole << within << placed << n;
+        QTest::addRow("row between others, %d free blocks", n) << lacking << within << placed << n;
+    }
+}
 
 // A row placed into a text data file: the file takes four blocks beside the
 // old one, so it is replaced from four free blocks on, and stays as it was
-// below that, its row's item failing with the file named.
+// below that, its row's item failing with the file named. Placed again once
+// there is room, the row goes in.
 void TestFullDisk::textDataFile()
 {
+    QFETCH(QByteArray, old);
+    QFETCH(QString, row);
+    QFETCH(QByteArray, fresh);
     QFETCH(int, freeBlocks);
     TempPrefix prefix;
     SmallDrive drive(prefix, 128);
     QVERIFY(drive.isMounted());
-    const QByteArray old = oldTextDataFile();
     put(prefix.onC(u8("tavrel/textdata/マザーズ指数.csv")), old);
     QVERIFY(drive.fillLeaving(freeBlocks));
 
     FakeForm form;
     form.beginRun();
-    {
+    const auto place = [&row] {
         const Outcome::ItemScope item(u8("マザーズ指数(株短）"));
-        AddToTextData(QStringLiteral("c:\\tavrel\\textdata"), u8("マザーズ指数.csv"), QStringLiteral("250115,680.12,690.50,675.00,688.30,1"));
-    }
+        AddToTextData(QStringLiteral("c:\\tavrel\\textdata"), u8("マザーズ指数.csv"), row);
+    };
+    place();
     const QByteArray now = hostBytes(prefix.onC(u8("tavrel/textdata/マザーズ指数.csv")));
-    const QByteArray fresh = old + "250115,680.12,690.50,675.00,688.30,1\r\n";
     QVERIFY2(now == old || now == fresh, qPrintable(QString::number(now.size())));
-    const Outcome::Item &item = form.report().items().first();
+    const Outcome::Item item = form.report().items().first();
     if (now == fresh) {
         QCOMPARE(item.state(), u8("更新 1行"));
     } else {
         QCOMPARE(item.state(), u8("失敗: ファイルに書けません c:\\tavrel\\textdata\\マザーズ指数.csv"));
         QVERIFY(freeBlocks < 4);
+        QCOMPARE(drive.files().size(), 1);
+        QVERIFY(drive.removeFiller());
+        place();
+        QCOMPARE(hostBytes(prefix.onC(u8("tavrel/textdata/マザーズ指数.csv"))), fresh);
+        QCOMPARE(form.report().items().last().state(), u8("更新 1行"));
     }
     // No scratch file is left behind either way.
     QCOMPARE(drive.files().keys(), QStringList{u8("tavrel/textdata/マザーズ指数.csv")});
 }
 
+void TestFullDisk::textDataBatch_data() { freeBlocksColumn(6); }
+
+// Two rows for each of two files, of four blocks and of one, in one batch:
+// each file is the old one or has both rows, and the item fails naming a
+// file that stayed old. The same batch goes through once there is room.
+void TestFullDisk::textDataBatch()
+{
+    QFETCH(int, freeBlocks);
+    TempPrefix prefix;
+    SmallDrive drive(prefix, 128);
+    QVERIFY(drive.isMounted());
+    const QString folder = QStringLiteral("tavrel/textdata/");
+    const QStringList names{u8("大型指数.csv"), u8("小型指数.csv")};
+    const QStringList rows{QStringLiteral("250115,680.12,690.50,675.00,688.30,1"),
+                           QStringLiteral("250116,688.30,695.00,684.10,690.20,1")};
+    QMap<QString, QByteArray> old;
+    QMap<QString, QByteArray> fresh;
+    for (const QString &name : names) {
+        const QByteArray bytes = oldTextDataFile(name, name == names.first() ? kFourBlocks : kOneBlock);
+        old.insert(folder + name, bytes);
+        fresh.insert(folder + name, bytes + fileBytes(rows));
+        put(prefix.onC(folder + name), bytes);
+    }
+    QVERIFY(drive.fillLeaving(freeBlocks));
+
+    FakeForm form;
+    form.beginRun();
+    const auto place = [&names, &rows] {
+        const Outcome::ItemScope item(u8("株価指数"));
+        const TextDataBatch batch;
+        for (const QString &name : names)
+            for (const QString &row : rows)
+                AddToTextData(QStringLiteral("c:\\tavrel\\textdata"), name, row);
+    };
+    place();
+    const QMap<QString, QByteArray> now = drive.files();
+    QCOMPARE(now.keys(), old.keys());
+    QStringList failures; // what the item may say: one text per file kept
+    for (const QString &name : names) {
+        const QByteArray bytes = now.value(folder + name);
+        QVERIFY2(bytes == old.value(folder + name) || bytes == fresh.value(folder + name), qPrintable(name));
+        if (bytes == old.value(folder + name))
+            failures << u8("失敗: ファイルに書けません c:\\tavrel\\textdata\\") + name;
+    }
+    const Outcome::Item item = form.report().items().first();
+    if (failures.isEmpty()) {
+        QVERIFY(item.result == Outcome::Result::Updated);
+    } else {
+        QVERIFY2(failures.contains(item.state()), qPrintable(item.state()));
+        // Five blocks hold both new files beside the old ones.
+        QVERIFY(freeBlocks < 5);
+        QVERIFY(drive.removeFiller());
+        place();
+        QVERIFY(drive.files() == fresh);
+        QVERIFY(form.report().items().last().result == Outcome::Result::Updated);
+    }
+}
+
 void TestFullDisk::settingsThroughTheCloseButton_data() { freeBlocksColumn(2); }
 
 // 終り saves the settings: on a full drive the old file stays whole, a box
-// names it, and the window stays open so that nothing typed is lost.
+// names it, and the window stays open so that nothing typed is lost: pressed
+// again once there is room, 終り saves it and closes the window.
 void TestFullDisk::settingsThroughTheCloseButton()
 {
     QFETCH(int, freeBlocks);
@@ -223,6 +324,14 @@
         QCOMPARE(freeBlocks, 0);
         QCOMPARE(ui.texts(), QStringList{u8("設定ファイル c:\\tavrel\\Tavrel.ini に保存できません（ディスクの空きなど）。ウィンドウは閉じません。")});
         QVERIFY(form.isVisible());
+        QCOMPARE(drive.files().size(), 1);
+        QVERIFY(drive.removeFiller());
+        ui.clear();
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("CloseBtn")), Qt::LeftButton);
+        const QByteArray saved = hostBytes(prefix.onC(QStringLiteral("tavrel/tavrel.ini")));
+        QVERIFY2(saved.contains("sakkyudate=7\r\n"), saved.constData());
+        QVERIFY(ui.shown.isEmpty());
+        QVERIFY(!form.isVisible());
     } else {
         QVERIFY2(now.contains("sakkyudate=7\r\n"), now.constData());
         QVERIFY(ui.shown.isEmpty());
